The 1-2-5 steps for axis labels are not clean decimals below 0.1: the step after 0.01 comes out as 0.020000000000000004, and the step after 1e-11 is about 1e-11 again instead of 2e-11. For an axis step of 5e-324, the search for a fitting step never ends. Each step taken from the sequence should be the double nearest to its decimal value and lie above the given one, and the search should always finish. Judging label counts against the exact step may change the chosen step where a count sits on a rounding tie; that is acceptable.

`NextStep` finds the next member of the 1-2-5 sequence by scaling `x` into the range 1 to 10, choosing 2, 5 or 10 there, and scaling back by the same number of decades. Both directions are repeated multiplications by 10 or 0.1. The constant 0.1 is not exact in binary, and each product is rounded again, so the error grows with the number of decades crossed.

The way back shows it first. For 0.01 the loop multiplies by 10 twice, reaches 1 and picks 2. Then it computes 2 * 0.1 = 0.2 and 0.2 * 0.1 = 0.020000000000000004, which is not the double written as 0.02. An axis that places labels at multiples of that step starts from a value that is already off.

The way in is worse, because its error can select the wrong member. Multiplying 1e-11 by 10 eleven times gives 0.9999999999999998 instead of 1. The `x < 1` loop therefore runs a twelfth time, `x` ends just under 10, and the function picks 10. Scaled back by twelve decades, the result is about 1e-11 again, although `NextStep` is declared to give the next step above `x`, which is 2e-11.

At the very bottom of the range this becomes an endless loop. For 5e-324, the smallest positive double, scaling up gives about 4.94 and the function picks 5. Scaling back rounds to that same smallest double, so `NextStep` returns its own input. If the climb starts at that step with a span of 100 and a count of 9, the quotient is infinite, `k` stays at 10, `step > span` is false, and `step` never changes. The `while (step > 0)` loop cannot leave that state.

Both problems have the same cause: the position in the sequence is recovered from a rounded double on each call. I keep the position as integers instead. `TSequenceStep` holds a digit of 1, 2 or 5 and a decimal exponent, and `Climb` moves to the next member using integer operations alone. A climb then always advances, even where two neighbouring members round to the same denormal double.

For the conversion to double I considered `std::pow` and a table of powers of ten. `std::pow` with a negative exponent brings its own rounding, and dividing by a power of ten is only safely exact while that power is itself representable. `std::strtod` on text such as `2e-2` gives the nearest double over the whole range, and `<cstdlib>` is already included. The text has no decimal point, so the locale's separator does not matter. The conversion costs more than a multiplication, but choosing a step for an axis needs only a handful of them in ordinary cases.

To enter the sequence from an arbitrary `x`, `FirstStepAbove` takes the decade from `std::log10`. Near a power of ten that logarithm can round to the wrong side of an integer, so I start one decade below the estimate and climb while the value is at most `x`. The comparison is made on the converted doubles, so exactly 2 still gives 5 and exactly 5 still gives 10. For 0.01 the search starts at 0.001, passes 0.002, 0.005 and 0.01, and returns 0.02. For 1e-11 it returns 2e-11.

Nudging the scaled value with a small tolerance in `NextStep` would be a smaller change. It would repair 1e-11, but the result would still be scaled back by repeated multiplication. It would also treat an input slightly below 2 as though it were 2 and skip a member. Starting the climb at `SmallestStep` would avoid the denormal hang, but it would leave `NextStep` wrong for direct callers.

In `IncrementForCount` the starting step need not belong to the sequence, so it is tested first and kept if its labels fit. Otherwise the climb enters the sequence with `FirstStepAbove` and advances the same `TSequenceStep` until the labels fit, the step exceeds the span, or the value becomes infinite. `LabelsFit` keeps the present bound on the quotient before calling `RoundToInt`, so a quotient too large for `int` counts as not fitting. That makes `k` unnecessary. With a count of 9 and a span of 100, a step of 10 gives 10 labels and climbs to 20, which gives 5, as today.

The special values need care. A step of 0 must still skip the climb, and so must an infinite one, since `FirstStepAbove` cannot derive an integer decade from infinity. An infinite step goes straight to the `std::isinf(step)` check after the climb, where it ends up today as well. I write the span test as `!(step > span)` so that a NaN span keeps climbing to infinity, as it does now. In `NextStep`, zero, negative, NaN and infinite inputs are still returned unchanged, but the comment's reason about endless scaling loops no longer holds, so it has to be reworded.

One visible consequence beyond the last digits is a rounding tie. Take a climb that starts at 0.01 with a span of 0.07 and a count of 3. Today the next step is 0.020000000000000004, the quotient falls just under 3.5 and rounds to 3, so the climb stops there. With an exact 0.02 the quotient is no longer below 3.5 and rounds to 4, so the climb goes on to 0.05. That follows from judging the count against the real step, and I accept it.

The existing tests compare steps with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so clean decimals should satisfy ordinary expectations there. That same tolerance would hide the drift at 0.01, so a new test should compare `NextStep(0.01)` with 0.02 by plain equality. It should also pin 1e-11 giving 2e-11, and a climb from 5e-324 over a span of 100 with a count of 9 finishing at 20. A case near the largest double should confirm that the sequence still runs into infinity.

@@ -2,7 +2,8 @@
  * Picks label steps for an axis. NextStep walks the 1-2-5 sequence, and IncrementForCount starts
  * from an estimate and climbs that sequence until the labels fit the count LabelCountForSize
  * derives from pixel sizes. TextBlockWidth and LabelSize measure multi-line label texts for those
- * sizes.
+ * sizes. While climbing, a step is held as a digit and a power of ten, so that no rounding error
+ * builds up from one step to the next.
  */
 #include "axes/AxisSteps.h"
 
@@ -11,29 +12,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A step of the 1-2-5 sequence: digit * 10^exponent, where the digit is 1, 2 or 5.
+struct TSequenceStep {
+    int digit = 1;
+    int exponent = 0;
+
+    // The double nearest to the decimal value; infinity when that is too large for a double.
+    double Value() const {
+        const std::string decimal = std::to_string(digit) + "e" + std::to_string(exponent);
+        return std::strtod(decimal.c_str(), nullptr);
+    }
+
+    void Climb() {
+        if (digit == 5)
+            ++exponent;
+        digit = digit == 1 ? 2 : digit == 2 ? 5 : 1;
+    }
+};
+
+// The lowest step of the sequence above x, which must be positive and finite.
+TSequenceStep FirstStepAbove(double x) {
+    // Near a power of ten the logarithm may round into the next decade, so start one lower.
+    TSequenceStep step{1, static_cast<int>(std::floor(std::log10(x))) - 1};
+    while (step.Value() <= x)
+        step.Climb();
+    return step;
+}
+
+// Whether `step` puts at most `count` labels on the span; a quotient too large for int does not.
+bool LabelsFit(double span, double step, int count) {
+    constexpr double MaxCount = std::numeric_limits<int>::max();
+    const double labels = span / step;
+    return std::fabs(labels) < MaxCount && RoundToInt(labels) <= count;
+}
+
+} // namespace
 
 double NextStep(double x) {
-    // Zero, negative, NaN and infinite inputs are returned unchanged; on zero or infinity the
-    // scaling loops below would never end.
+    // Zero, negative, NaN and infinite inputs are returned unchanged; they have no finite
+    // logarithm to find their decade by.
     if (!(x > 0) || std::isinf(x))
         return x;
-    // Bring x into 1 .. 10, pick 2, 5 or 10 there and scale back by the same powers of ten.
-    int up = 0;
-    int down = 0;
-    while (x >= 10) {
-        x *= 0.1;
-        ++up;
-    }
-    while (x < 1) {
-        x *= 10;
-        ++down;
-    }
-    double step = x < 2 ? 2 : x < 5 ? 5 : 10;
-    for (; down > 0; --down)
-        step *= 0.1;
-    for (; up > 0; --up)
-        step *= 10;
-    return step;
+    return FirstStepAbove(x).Value();
 }
 
 double IncrementForCount(int count, const TStepRule& rule) {
@@ -52,23 +76,16 @@
             step = 1.0;
     }
     if (rule.labelsSeparation > 0) {
-        constexpr double MaxCount = std::numeric_limits<int>::max();
-        // k starts above count, so a quotient too large for int never stops the loop through k.
-        long long k = count + 1;
         // A step that underflowed to 0 could never climb; stop with the smallest step instead.
-        while (step > 0) {
+        if (step > 0 && !std::isinf(step) && !LabelsFit(span, step, count)) {
             // Continuing the example: 100 / 10 gives 10 labels, more than 9, so the step climbs to
             // 20; 100 / 20 gives 5, and the loop stops at 20.
-            const double c = span / step;
-            if (std::fabs(c) < MaxCount) {
-                k = RoundToInt(c);
-                if (k > count)
-                    step = NextStep(step);
-            } else {
-                step = NextStep(step);
+            TSequenceStep next = FirstStepAbove(step);
+            step = next.Value();
+            while (!(step > span) && !std::isinf(step) && !LabelsFit(span, step, count)) {
+                next.Climb();
+                step = next.Value();
             }
-            if (k <= count || step > span || std::isinf(step))
-                break;
         }
     }
     if (std::isinf(step))
